Port sections in the `portcfg` package are misread when they use UCI lists. A section with `list ifname` yields no port at all, and a section with `list role` counts as a LAN port even when `lan` is not among its roles.

Please support both. A listed `ifname` should describe a row of ports numbered consecutively from `port_num`, where an unusable name is left out but still takes up its number. A port with listed roles should be a LAN port only if `lan` is one of them. Sections written with plain options must give the same result as today.

`read_lan_ports_or_throw` walks the sections of type `port` and reads `role`, `ifname` and `port_num`, each through `uci_lookup_option_string`. That function returns the value of a single-string option, and it returns `nullptr` both when the option is missing and when it is a list. The loop therefore cannot tell a list from an absent option. This one ambiguity has two different effects, because a missing `role` and a missing `ifname` mean opposite things here.

For `ifname`, a null pointer makes the loop `continue`, so a section with listed interfaces silently contributes nothing. For `role`, the test is `role && strcmp(role, "lan") != 0`, so a null pointer passes as "no role given" and the section is kept as a LAN port. The second effect is the worse one. A port that explicitly lists other roles ends up in the profile, and it also shifts the position of every LAN port with a higher number.

Take a section with `port_num` 1 and the `ifname` items `lan1`, `lan2` and `lan3`, without a role. Today the lookup gives `nullptr` and no entry is pushed. I want the entries 1 `lan1`, 2 `lan2` and 3 `lan3`. Now take a section with `port_num` 5, `ifname` `eth4` and the `role` items `wan` and `iptv`. Today it is pushed as port 5, because `role` is null. I want it skipped, and I want it kept as soon as `lan` is added to that list.

The remedy belongs where the option is read. `uci_lookup_option` returns the option itself, with its `type`, its `value` and its `items`, so a small helper, `option_values`, can turn either form into a vector of strings. A missing option gives an empty vector, a string gives one element and a list gives its items. According to `uci.h`, a list is never empty, so an empty vector means exactly that the option is missing. The role check can then keep its default for a missing role without catching lists by accident.

For the numbers of a listed `ifname` I considered giving all its interfaces the same `port_num`, since ties already keep file order. That would claim that several interfaces sit on one port of the case, and a separate section for port 2 would sort after the whole row instead of beside its second interface. Counting up from `port_num` gives each interface its own number and keeps the sort meaningful. A parallel list of numbers would be more flexible, but it would need rules for lists of different lengths. I therefore leave `port_num` a single string: when it is a list, `positive_number` still receives a null pointer and the section is still skipped.

An unusable name in the middle of a row needs a decision. The existing rule drops a name that is empty or longer than 15 characters, and I apply the same rule to each item. The dropped item must still use up its number, because otherwise the interfaces after it would move to numbers that do not match the case. With `port_num` 1 and the items `lan1`, a 20-character name and `lan3`, the result is 1 `lan1` and 3 `lan3`. A separate section for port 2 then sorts between them.

Counting up also brings in an arithmetic limit. `positive_number` accepts any positive value that fits a `long`, so `port_num` can be `LONG_MAX`, and incrementing that would be signed overflow. `add_port_row` pushes the current item and stops once the number has reached `LONG_MAX`, because the remaining items have no number that a `long` can hold. A single interface at that number is still accepted, as it is now. This needs `<climits>`.

Sections with plain options keep their results. A string `role` is compared with `lan` exactly as before, and an empty string still counts as a role other than `lan`. A string `ifname` gives a row of one element, which takes `port_num` unchanged and passes the same length check. The loop now checks the number before the interface name, but either failure skips the port, so the order makes no difference. The new vectors can throw on allocation failure, and the existing `read_lan_ports` wrapper already turns that into a failed read.

The declarations in `portcfg.h` do not change. The header promises that port index i of the mesh settings is entry i of the profile list, and both public functions probably get their ports from this same reader, so the names and the count should stay in step. The comment above the reader does have to change, because it must now explain how a section becomes a row of ports and what happens to an unusable name within one. `platform/README.md` describes the contract, so it probably deserves a sentence about lists later.

Tests should pin down a three-item `ifname` list with its order and count, and a row with an overlong middle name plus a separate section that fills the gap. They should also cover role lists with and without `lan`, as well as a missing role. A two-item row starting at `LONG_MAX` should give only its first interface. One case that mixes a plain section with a row would confirm that sorting works across both forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,30 @@
     std::string ifname;
 };
 
+// The values of an option: the items of a list, or the one value of a string.  Empty when the
+// section has no such option.
+std::vector<std::string> option_values(uci_context *ctx, uci_section *s, const char *name)
+{
+    const uci_option *o = uci_lookup_option(ctx, s, name);
+    if (!o)
+        return {};
+    if (o->type == UCI_TYPE_LIST)
+        return o->items;
+    return {o->value};
+}
+
+// A port without a role is a LAN port; one with roles is when lan is among them.
+bool has_lan_role(uci_context *ctx, uci_section *s)
+{
+    const std::vector<std::string> roles = option_values(ctx, s, "role");
+    return roles.empty() || std::find(roles.begin(), roles.end(), "lan") != roles.end();
+}
+
+bool usable_ifname(const std::string &name)
+{
+    return !name.empty() && name.size() < static_cast<size_t>(kPortcfgNameLen);
+}
+
 bool positive_number(const char *text, long *out)
 {
     if (!text || !*text || *text == '-' || *text == '+')
@@ -30,9 +55,26 @@
     return true;
 }
 
-// The LAN ports of the profile ordered by port number, ties in file order.  A port whose
-// interface name cannot be an interface (none, or longer than 15 characters) or whose number is
-// not a positive integer is no port.  False when the package cannot be loaded.
+// Adds the interfaces as ports numbered first, first + 1 and so on.  An unusable name adds no
+// port but takes up its number; names past the largest number are dropped.
+void add_port_row(const std::vector<std::string> &ifnames, long first,
+                  std::vector<lan_port> *ports)
+{
+    long number = first;
+    for (const std::string &ifname : ifnames) {
+        if (usable_ifname(ifname))
+            ports->push_back({number, ifname});
+        if (number == LONG_MAX)
+            break;
+        ++number;
+    }
+}
+
+// The LAN ports of the profile ordered by port number, ties in file order.  A section is one
+// port, or a row of ports when its ifname is a list: port_num is the number of the first, the
+// others count up from it.  A port whose interface name cannot be an interface (none, or longer
+// than 15 characters) or whose number is not a positive integer is no port.  False when the
+// package cannot be loaded.
 bool read_lan_ports_or_throw(std::vector<lan_port> *ports)
 {
     // The context owns the packages it loaded and releases them with itself.
@@ -43,16 +85,12 @@
     for (const auto &s : pkg->sections) {
         if (s->type != "port")
             continue;
-        const char *role = uci_lookup_option_string(ctx.get(), s.get(), "role");
-        if (role && strcmp(role, "lan") != 0)
-            continue;
-        const char *ifname = uci_lookup_option_string(ctx.get(), s.get(), "ifname");
-        if (!ifname || !*ifname || strlen(ifname) >= static_cast<size_t>(kPortcfgNameLen))
+        if (!has_lan_role(ctx.get(), s.get()))
             continue;
         long number = 0;
         if (!positive_number(uci_lookup_option_string(ctx.get(), s.get(), "port_num"), &number))
             continue;
-        ports->push_back({number, ifname});
+        add_port_row(option_values(ctx.get(), s.get(), "ifname"), number, ports);
     }
     std::stable_sort(ports->begin(), ports->end(),
                      [](const lan_port &a, const lan_port &b) { return a.number < b.number; });
